The level-pack tests are hard to trust when something goes wrong. If a check fails while the local server runs, the whole test process aborts instead of reporting that check. If the server cannot get a port, the test hangs. A download wait that runs out of time is not reported as such. Unrelated cases also share one test body, so one fault shows up as several. Give the refused CSV files, the filling of a pack and the playing of a served pack their own tests, and have these faults reported as ordinary failures. Keep the existing checks, and also check the first run's message and that a header-only CSV leaves no photos.

The most serious weakness is in the test that serves the pack. It creates a `std::thread` as a local variable, runs `listen_after_bind` in it, and calls `server.stop()` and `thread.join()` only in the last two lines of the body. Between those points stand several ASSERT checks, and a failed ASSERT in googletest returns from the function. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take one concrete input: `setAddress` refuses the base address for the level server. Under the present lines, the `ASSERT_TRUE` around that call records a failure and returns, the `thread` destructor runs on a joinable thread, and the process aborts. Any other test due in the same process is lost with it. Under the new lines the same refusal also returns early, but the local `PackServer` is destroyed on the way out, which stops the server and joins the thread. The run then carries on with one plain failure.

The natural cure is a small class that owns both the `httplib::Server` and the thread. I considered turning the ASSERT checks into EXPECT, but some of them guard what follows, such as the null check on the level before it is dereferenced, so continuing past them would be worse. Stopping and joining in `TearDown` would not help either while the thread is a local of the test body, because it is destroyed before `TearDown` runs. A destructor covers each way out of the body, including an exception.

The order inside the destructor matters. `stop()` has to come before `join()`, because the thread ends only when `listen_after_bind` returns, so the comment that says this moves along with the two calls. If the thread was never started there is nothing to stop, so the destructor returns at once when `thread_` is not joinable. Copying makes no sense for an object that owns a running thread, so I delete the copy operations, as `ScratchDir` in the game fixture does.

The second weakness is in how the server starts. The result of `bind_to_any_port` goes straight into `port`, and the test then loops until `is_running()` is true. When binding fails, the port is negative and the server never starts to listen, so that loop has no way to end. `start` therefore checks the port before it creates the thread and returns false when the port is not positive. With a port of -1, the present test spins forever, while the new one fails at `ASSERT_TRUE(server.start(work + "/pack"))`.

I let `start` return a bool instead of doing this work in a constructor, since a constructor cannot use ASSERT and the test needs a result to check. A failed mount takes the same path: `set_mount_point` gives false, `start` gives false, and the test stops there. The keep-alive time of one second stays, because it keeps the join short when a connection is left idle.

The third weakness is the `waitNet` lambda. It steps the engine until `eng::httpPending()` reaches zero or 60 seconds pass, and its own comment admits that a timeout returns without failing. If one transfer is still pending at the deadline, the present lines step once more and go on, and the reader sees only some later check that fails for no obvious reason. The new lines compare the pending count with 0 right after the loop, so the same run reports 1 against 0 together with a message about the 60 seconds.

The place of that check is deliberate. The loop ends either because the count is zero or because time ran out, and nothing steps the engine between the loop and the check, so a wait that ended normally cannot fail it. After the final `eng::step` the game might already have begun a new request, and a check there could fail on a healthy run. I use EXPECT and not ASSERT, because an ASSERT inside the lambda would leave only the lambda, and the later checks still help to show what is missing.

The rest of the need lies in how the cases are grouped. The test about bad lines also holds the header-only CSV and the CSV over the capacity, and all three use the same `work + "/pack"` folder. If the tool wrongly wrote `levels.cfg` for the first CSV, the later checks for that file would fail too, although their own inputs were handled correctly. As three tests, each gets its own scratch folder from the fixture, so one fault produces one failing name that says which input was at fault.

The split itself is mechanical, since each part already writes its own CSV and has its own `ToolRun`. In the header-only case I also check that no `photos` folder exists. The tool's own message there says that nothing was written, and the test already compares that message exactly, so the extra check only holds the tool to its word. For the file over the capacity I keep the checks as they stand.

The pack test has the same problem on a larger scale. It runs the tool twice, inspects the list and the picture sizes, and only then serves the folder to the game. The inspection of the pack and the play through the game answer different questions, so they become two tests. Both need the same pack, which is why the two runs move into a fixture function, `makePack`, that leaves the parsed list in the member `list`.

`makePack` uses ASSERT for the exit statuses and for reading the list, and a failed ASSERT there ends only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that exits with 1 stops the test before it looks into an empty `list`. The cost is that the tool runs four times instead of twice, over a handful of small pictures, which I accept for tests that can fail separately.

While moving the runs I add one check. The second run's output is compared in full and says 731 levels in all and 4 new photos, where the total is 729 built in plus one from each run and the photo count covers that run alone. By the same rule, the first run has to say 730 levels in all and 4 new photos. At present only its exit status is checked, so a wrong total after one run would go unnoticed there. The trailing slash in the second run stays, together with the full comparison that would catch a doubled slash.

What the tests pin down otherwise stays as strict as it is. The total of 731, the numbering of the photo sets and the 192 by 192 pictures belong to the test about filling the pack. The stored level, the downloaded photo and the solved state belong to the test that plays it, which reads the name of the photo set for level 730 from `list` itself. That test keeps its present name, so anything that selects it by name still finds it.

@@ -51,6 +51,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Serves one folder on 127.0.0.1 from a thread of its own. The destructor ends that thread, so a
+// test that a failed ASSERT leaves early does not destroy a thread that is still running.
+class PackServer {
+  public:
+    PackServer() = default;
+    ~PackServer() {
+        if (!thread_.joinable()) return;
+        // stop() must come before join(), since the thread ends only when listen_after_bind returns.
+        server_.stop();
+        thread_.join();
+    }
+    PackServer(const PackServer&) = delete;
+    PackServer& operator=(const PackServer&) = delete;
+
+    // False when the folder cannot be mounted or no port can be bound; no thread is started then.
+    bool start(const std::string& folder) {
+        // In seconds. An idle connection keeps a server worker busy until this runs out, so a short
+        // time keeps the join at the end short.
+        server_.set_keep_alive_timeout(1);
+        if (!server_.set_mount_point("/", folder)) return false;
+        // Binding before the thread starts makes the port known here; listen_after_bind then blocks
+        // in its own thread until stop().
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        return true;
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = -1;
+};
 
 class LevelPackTest : public flowtest::LevelFlowFixture {
   protected:
@@ -85,7 +121,31 @@
     std::string tool(const std::string& csv) const {
         return "--csv '" + csv + "' --pictures '" + work + "/pics' --out '" + work + "/pack'";
     }
+    // Two tool runs fill one pack, adding levels 730 and 731 to the 729 built in; `list` then holds
+    // its level list. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this
+    // function.
+    void makePack() {
+        writeText(work + "/first.csv",
+                  "answer,clue,photo1,photo2,photo3,photo4\n"
+                  "KİTAP,\"Okunur, 5 harf\",p1.jpg,p2.jpg,p3.jpg,coin.png\n");
+        ToolRun r = runTool(tool(work + "/first.csv"), work);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, work + "/pack/levels.cfg: 730 levels in all, 4 new photos\n");
+        writeText(work + "/second.csv", "KALEM,Yazar,palette-alpha.png,grey16.png,grey8.png,p1.jpg\n");
+        // The same folders named with a trailing slash; the messages name them once.
+        r = runTool(
+            "--csv '" + work + "/second.csv' --pictures '" + work + "/pics/' --out '" + work + "/pack/'", work);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The whole output is compared, so a doubled slash in the path would fail. The total covers
+        // both runs, 729 + 1 + 1, while the photo count covers this run only.
+        EXPECT_EQ(r.output, work + "/pack/levels.cfg: 731 levels in all, 4 new photos\n");
+
+        std::string cfg;
+        ASSERT_TRUE(eng::readFile(work + "/pack/levels.cfg", cfg));
+        list = Json::parse(cfg);
+    }
     std::string work;
+    Json list;  // the pack's levels.cfg, once makePack has run
 };
 
 TEST_F(LevelPackTest, BadLinesAreNamedAndNothingIsWritten) {
@@ -110,15 +170,20 @@
     EXPECT_EQ(r.output.find(":2:"), std::string::npos) << r.output;  // the good line
     EXPECT_FALSE(fs::exists(work + "/pack/levels.cfg"));
     EXPECT_FALSE(fs::exists(work + "/pack/photos"));
-
-    // A CSV of a header alone adds nothing and writes nothing.
+}
+
+// A CSV of a header alone adds nothing and writes nothing.
+TEST_F(LevelPackTest, AHeaderAloneWritesNothing) {
     writeText(work + "/empty.csv", "answer,clue,photo1,photo2,photo3,photo4\n\n");
     const ToolRun empty = runTool(tool(work + "/empty.csv"), work);
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.output, work + "/empty.csv: no level lines; nothing was written\n");
     EXPECT_FALSE(fs::exists(work + "/pack/levels.cfg"));
-
-    // Over the capacity: 271 levels fit after the 729 built-in ones, not 272.
+    EXPECT_FALSE(fs::exists(work + "/pack/photos"));
+}
+
+// Over the capacity: 271 levels fit after the 729 built-in ones, not 272.
+TEST_F(LevelPackTest, LevelsOverTheCapacityAreRefused) {
     std::string many;
     for (int i = 0; i < 272; ++i) many += "KİTAP,Okunur,p1.jpg,p2.jpg,p3.jpg,p4.jpg\n";
     writeText(work + "/many.csv", many);
@@ -130,26 +195,9 @@
     EXPECT_FALSE(fs::exists(work + "/pack/levels.cfg"));
 }
 
-// Two tool runs fill one pack, adding levels 730 and 731 to the 729 built in. The game then starts
-// at level 730, fetches the pack over HTTP and solves that level.
-TEST_F(LevelPackTest, APackServedToTheGameIsDownloadedAndPlayed) {
-    writeText(
-        work + "/first.csv",
-        "answer,clue,photo1,photo2,photo3,photo4\nKİTAP,\"Okunur, 5 harf\",p1.jpg,p2.jpg,p3.jpg,coin.png\n");
-    ToolRun r = runTool(tool(work + "/first.csv"), work);
-    ASSERT_EQ(r.status, 0) << r.output;
-    writeText(work + "/second.csv", "KALEM,Yazar,palette-alpha.png,grey16.png,grey8.png,p1.jpg\n");
-    // The same folders named with a trailing slash; the messages name them once.
-    r = runTool("--csv '" + work + "/second.csv' --pictures '" + work + "/pics/' --out '" + work + "/pack/'",
-                work);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The whole output is compared, so a doubled slash in the path would fail. The total covers
-    // both runs, 729 + 1 + 1, while the photo count covers this run only.
-    EXPECT_EQ(r.output, work + "/pack/levels.cfg: 731 levels in all, 4 new photos\n");
-
-    std::string cfg;
-    ASSERT_TRUE(eng::readFile(work + "/pack/levels.cfg", cfg));
-    const Json list = Json::parse(cfg);
+// The second run adds to what the first one wrote, and its pictures become JPEGs of one size.
+TEST_F(LevelPackTest, TwoRunsFillOnePack) {
+    ASSERT_NO_FATAL_FAILURE(makePack());
     EXPECT_EQ(list["total"], 731);
     // The field starts with the photo set's number, followed by an underscore. std::stoi below
     // stops at the first character that is not a digit, and the photo file names are built from
@@ -169,33 +217,33 @@
         EXPECT_EQ(w, 192);
         EXPECT_EQ(h, 192);
     }
+}
+
+// The game starts at level 730, fetches the pack over HTTP and solves that level.
+TEST_F(LevelPackTest, APackServedToTheGameIsDownloadedAndPlayed) {
+    ASSERT_NO_FATAL_FAILURE(makePack());
+    const std::string set730 = list["levels"]["730"]["4"].get<std::string>();
 
     // Any static server serves it; here one on 127.0.0.1.
-    httplib::Server server;
-    // In seconds. An idle connection keeps a server worker busy until this runs out, so a short
-    // time keeps the join at the end short.
-    server.set_keep_alive_timeout(1);
-    ASSERT_TRUE(server.set_mount_point("/", work + "/pack"));
-    // Binding before the thread starts makes the port known here; listen_after_bind then blocks in
-    // its own thread until stop().
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    PackServer server;
+    ASSERT_TRUE(server.start(work + "/pack"));
+    const std::string base = server.base();
     std::string problem;
     // The pack folder holds both the level list and the photos, so one server stands for both
     // addresses.
     ASSERT_TRUE(shell::setAddress(shell::Address::LevelServer, base, problem));
     ASSERT_TRUE(shell::setAddress(shell::Address::PhotoServer, base, problem));
 
-    // Steps the engine until no request is pending, then once more. On a timeout it returns
-    // without failing, and the checks after it show what is missing.
+    // Steps the engine until no request is pending, then once more. A timeout is reported as a
+    // failure, and the test goes on so that the checks after it show what is missing.
     auto waitNet = [] {
         const auto end = std::chrono::steady_clock::now() + 60s;  // room for a loaded machine
         while (eng::httpPending() > 0 && std::chrono::steady_clock::now() < end) {
             eng::step(0, false);
             std::this_thread::sleep_for(1ms);
         }
+        // Before the last step, which may start a request of its own.
+        EXPECT_EQ(eng::httpPending(), 0) << "requests still pending after 60 seconds";
         eng::step(0, false);
     };
     // Level 730 is the first one past the built-in 729, so it can only come from the pack.
@@ -216,10 +264,6 @@
     solveByTaps(*level);
     EXPECT_EQ(level::stateName(level->levelState()), "complete");
     EXPECT_EQ(setting("currentLevel"), 731);
-
-    // stop() must come before join(), since the thread ends only when listen_after_bind returns.
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
